In /proc/ioports, a device whose addresses lie inside another device's range is listed below it with a deeper indent. parportRanges ignores this nesting. When another device is listed inside a parallel port's range, the whole outer range still counts as parallel port, so isParallelPortAddress accepts addresses that belong to the nested device, such as a serial port. Addresses that a more deeply indented line gives to another device should no longer be part of the enclosing parport range. The rest of that range should still be reported, in pieces if need be. Text without such nesting must give the same ranges as today.

parportRanges walks the text line by line and hands each line to parportRangeOf. That function returns false as soon as isParportName refuses the device, before it looks at the span. A line of another device therefore has no effect at all, wherever it stands. The line's leading blanks are lost too: trimmed removes them from the span, and nothing else looks at them.

Those blanks carry meaning in this format. The text is a tree: a range that lies inside another one follows it with a deeper indent, and the innermost line names the device that actually holds the addresses. If a parport line covers a block and a serial line is nested in it, the serial addresses belong to the serial device. The present code still reports the whole outer block as parallel port, which is wrong for those addresses. This is probably most relevant when the outer line names a driver for a whole card and not a single port.

Take the line "d000-d01f : parport0" followed by "  d000-d007 : serial". Today the first line pushes 0xD000 to 0xD01F and the second is dropped by the name check, so the result is that one range and 0xD000 counts as a parallel port address. With nesting respected, the serial line removes 0xD000 to 0xD007, the result is 0xD008 to 0xD01F, and 0xD000 is no longer accepted on the strength of this text. The option parsing checks addresses with isParallelPortAddress, so this decides whether a mistyped address gets through.

The line reader therefore has to deliver more than a parport range. I want it to return the range, the device name and the indent for any line in the expected form, and leave the decision about the device to parportRanges. The conditions on the span stay as they are: both ends must pass readHex, first must not exceed last, and last must not be zero. A parport line is accepted exactly when it is accepted today, and a nested line shown as zeros removes nothing. The indent is the position of the first character that is neither a space nor a tab. It always exists, because a colon has been found by then.

The simplest alternative is to subtract every other device's range from the parport ranges, wherever it appears. That goes wrong for a parent line: "0378-037a : pnp 00:05" with an indented "0378-037a : parport0" below it would erase the port, although the port is the inner owner. Subtracting only from ranges found earlier avoids that, but it would also let an unindented line with an overlapping span shorten a port it is not nested in. The indent is what the format uses to express nesting, so I rely on it.

A full stack of open lines is not needed. It is enough to remember the indent of the outermost parport line still open and the index of its range in the result. Every range pushed after that index comes from the same subtree. Siblings in the tree do not overlap, so removing a nested device from all those ranges affects only the ones that contain it. If a parport0 line is nested in a parport_pc line and a third device sits below both, the addresses leave both ranges, as they should. A parport line nested inside the other device comes later and is pushed with its own range, so the innermost owner still wins.

The open line ends when another device appears at the same or a smaller indent, and a parport line at such an indent starts a new one. Using npos for "no open line" works without a separate flag, because no indent is greater than npos. Lines that cannot be read are skipped and leave this state alone.

Removing a range can leave a part below it, a part above it, both or neither. For 0xD000 to 0xD01F with 0xD008 to 0xD00F nested, the result is 0xD000 to 0xD007 followed by 0xD010 to 0xD01F, in ascending order and in the place of the outer range. The ends are 16-bit, so subtracting one from 0 or adding one to 0xFFFF would wrap. The lower part is kept only when the nested range starts above the outer one, and the upper part only when it ends below the outer one, which excludes both cases. A lower part that is only address 0 is dropped as well, because the reader already refuses a range whose last end is zero.

Callers see a different result only when another device is nested in a parport range. They may then get a shorter range, two ranges or none for that line. The function signatures stay the same, and so does the order of the ranges found. Other devices' lines still contribute no range of their own, but they can now shorten one.

A test should pin down a nested device at the start, in the middle and at the end of a port's range, and one that covers it entirely. It should also check that a parent line with the same span leaves the port intact, that an overlapping line at the same indent removes nothing, and that a parport line nested in another parport line still yields both ranges.

@@ -1,13 +1,14 @@
 /*
  * Finds the I/O ranges of parallel ports in a text laid out like /proc/ioports and tests addresses
- * against them. parportRanges cuts the text into lines, parportRangeOf checks the device name
- * before it parses the span, and isParallelPortAddress accepts an address from a found range or
- * from a standard port.
+ * against them. parportRanges cuts the text into lines, readIoLine splits a line into its range,
+ * device and indent, cutOut takes a device nested in a parallel port's range out of that range,
+ * and isParallelPortAddress accepts an address from a found range or from a standard port.
  */
 #include "lpt/parportranges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace lpt {
 
@@ -45,19 +46,49 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "0378-037a : parport0" into its range, when the device is a parallel port.
-bool parportRangeOf(std::string_view line, PortRange& range) {
+// One line of the text. A line with a deeper indent than an earlier one is nested in its range.
+struct IoLine {
+    PortRange range;
+    std::string_view device;
+    std::size_t indent = 0;
+};
+
+// "  0378-037a : parport0" into its parts, for any device, unless the range is shown as zeros.
+bool readIoLine(std::string_view line, IoLine& parsed) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
-    if (!isParportName(trimmed(line.substr(colon + 1)))) return false;
+    parsed.device = trimmed(line.substr(colon + 1));
+    // Never npos, because the line holds at least the colon.
+    parsed.indent = line.find_first_not_of(" \t");
     const std::string_view span = trimmed(line.substr(0, colon));
     const auto dash = span.find('-');
     if (dash == std::string_view::npos) return false;
-    if (!readHex(span.substr(0, dash), range.first) ||
-        !readHex(span.substr(dash + 1), range.last)) {
+    if (!readHex(span.substr(0, dash), parsed.range.first) ||
+        !readHex(span.substr(dash + 1), parsed.range.last)) {
         return false;
     }
-    return range.first <= range.last && range.last != 0;
+    return parsed.range.first <= parsed.range.last && parsed.range.last != 0;
+}
+
+// Takes the addresses of taken out of the ranges from index start on. A range that holds them
+// leaves the part below and the part above, as far as there is one.
+void cutOut(const PortRange& taken, std::vector<PortRange>& ranges, std::size_t start) {
+    std::vector<PortRange> kept;
+    for (std::size_t i = start; i < ranges.size(); ++i) {
+        const PortRange r = ranges[i];
+        if (taken.last < r.first || taken.first > r.last) {
+            kept.push_back(r);
+            continue;
+        }
+        // The comparisons keep out an end that has wrapped around; a part that is only address 0
+        // would look like a range shown as zeros.
+        const PortRange below{r.first, static_cast<std::uint16_t>(taken.first - 1)};
+        const PortRange above{static_cast<std::uint16_t>(taken.last + 1), r.last};
+        if (taken.first > r.first && below.last != 0) kept.push_back(below);
+        if (taken.last < r.last) kept.push_back(above);
+    }
+    ranges.resize(start);
+    ranges.insert(ranges.end(), kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -70,12 +101,29 @@
 
 std::vector<PortRange> parportRanges(std::string_view ioports) {
     std::vector<PortRange> ranges;
+    // The outermost parport line that the next lines may be nested in: its indent (npos for none,
+    // as no indent is greater) and the index of its range.
+    std::size_t outerIndent = std::string_view::npos;
+    std::size_t outerStart = 0;
     while (!ioports.empty()) {
         // find gives npos for a last line without a newline; min turns that into the text's
         // length, and the second min keeps remove_prefix within the text.
         const auto end = std::min(ioports.find('\n'), ioports.size());
-        PortRange range;
-        if (parportRangeOf(ioports.substr(0, end), range)) ranges.push_back(range);
+        IoLine line;
+        if (readIoLine(ioports.substr(0, end), line)) {
+            const bool nested = line.indent > outerIndent;
+            if (isParportName(line.device)) {
+                if (!nested) {
+                    outerIndent = line.indent;
+                    outerStart = ranges.size();
+                }
+                ranges.push_back(line.range);
+            } else if (nested) {
+                cutOut(line.range, ranges, outerStart);
+            } else {
+                outerIndent = std::string_view::npos;
+            }
+        }
         ioports.remove_prefix(std::min(end + 1, ioports.size()));
     }
     return ranges;
